The fuzz runner keeps the input under way in last-input so that a crash can be tried again, but its command line has no direct way to do that. Given one file as the only argument, it should run the target on exactly that file's bytes, at full length, and finish. The usage message should mention this form. Runs over a seeds folder must stay as they are.

The header comment says last-input exists so that what ends the process can be tried again, yet the only form it documents is SEEDS-FOLDER INPUTS RANDOM-SEED. main takes its first word as a folder for seedsIn, and the tryInputs call needs words.at(1) and words.at(2). A call with one word therefore always ends in the usage message with exit code 2. To retry a crash, somebody has to put the file in a folder of its own and pass an INPUTS value of 1, or repeat the whole run with the same random seed.

The folder workaround also has a flaw. As far as I know, read cuts a seed to kMostBytes, which is 65536, while a mutated input can grow past that. If the crashing input is 65540 bytes long, passing it as a seed would drop its last 4 bytes, and the crash could disappear with them. The single-file form must not go through read, so tryAgain opens the file itself and takes every byte. I prefer that to lifting the limit in read, because that would change the seeds and with them the inputs that a given random seed produces.

The form is chosen by the number of words: exactly one word that is not a directory means one input. No option name is needed, and calls with three words follow the same path as before. A folder alone is most likely a forgotten INPUTS and RANDOM-SEED, so fs::is_directory lets it fall through to the existing code, where it still ends in the usage message. With the new form, fuzz_X last-input runs the target once and returns 0 if the target survives, whereas today it prints the usage message and returns 2. With fuzz_X seeds, where seeds is a folder, the exit code is 2 both before and after.

Two details need care. A mistyped path must not silently become an empty input, because the run would then look like a pass and would also overwrite last-input. tryAgain therefore throws std::invalid_argument when the file does not open, and main already turns such an exception into the usage message and exit code 2. The other detail is that the most common argument is last-input itself, which tryInput writes anew. The bytes have to be in memory before tryInput is called, so I read them into a local Input first. The file then ends up with the same content it had. Going through tryInput should also keep the time limit for a retried input that hangs.

The usage text gains the INPUT-FILE alternative, and the header comment describes both forms. A test should pin down that a file longer than 65536 bytes reaches the target at full length, and that retrying last-input leaves its bytes unchanged. It should also check that a missing file and a lone folder both return 2.

@@ -1,7 +1,9 @@
 // Runs a fuzz target where the compiler brings no fuzzer of its own:
 //     fuzz_X SEEDS-FOLDER INPUTS RANDOM-SEED
-// The same inputs each time: every seed as it is, then seeds with a few random changes. The input
-// under way is kept in the file last-input, so that what ends the process can be tried again.
+//     fuzz_X INPUT-FILE
+// The first form tries the same inputs each time: every seed as it is, then seeds with a few random
+// changes. The input under way is kept in the file last-input, so that what ends the process can be
+// tried again. The second form does that: it tries the one file, uncut and unchanged.
 
 #include <algorithm>
 #include <array>
@@ -143,11 +145,27 @@
     }
 }
 
+void tryAgain(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::invalid_argument("cannot open " + path.string());
+    }
+    // read would cut the input to kMostBytes, and a mutated one can be longer. The bytes are all in
+    // memory before tryInput writes last-input anew, so path can be that very file.
+    const Input input{std::istreambuf_iterator<char>(file), {}};
+    tryInput(input);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> words(argv + 1, argv + argc);
+        // A folder alone lacks its other two words, and goes on to the usage message below.
+        if (words.size() == 1 && !fs::is_directory(words.front())) {
+            tryAgain(words.front());
+            return 0;
+        }
         const std::vector<Input> seeds = seedsIn(words.at(0));
         if (seeds.empty()) {
             throw std::invalid_argument("no seeds");
@@ -157,8 +175,8 @@
         tryInputs(seeds, std::stoul(words.at(1)), static_cast<unsigned>(std::stoul(words.at(2))));
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "usage: " << argv[0] << " SEEDS-FOLDER INPUTS RANDOM-SEED (" << error.what()
-                  << ")\n";
+        std::cerr << "usage: " << argv[0] << " SEEDS-FOLDER INPUTS RANDOM-SEED | INPUT-FILE ("
+                  << error.what() << ")\n";
         // Exit code 2 marks a usage error, as opposed to a finished run.
         return 2;
     }
